In a narrow folder tree, a long folder name runs past the right edge or is shortened to fit its column, and resting the pointer on it tells the user nothing more. Folders whose names begin alike cannot be told apart without widening the tree. Resting the pointer on a cut-off name should show that name in full, exactly as written. Names that fit should get no new tip, and a tip supplied by the model should still take precedence.

`viewportEvent` looks at mouse move, enter and leave events to keep `m_pointer` current, and then passes everything to `QTreeView::viewportEvent`. A `QEvent::ToolTip` therefore gets only the stock treatment, which shows whatever the model returns for `Qt::ToolTipRole`. If the model returns nothing for that role, the user sees nothing. The tree indents its levels so that the opened folder's row starts in the left half, which shows the start of a name but not always its end.

The view is the right place for this, because only the view knows how much of a row is on screen. A model that returned the name as a tip would show it for short names too. Scrolling sideways on hover would work against `keepHighlightInView`, which the chooser calls to bring the tree back to its left edge. `viewportEvent` already receives the event, so one more branch before the base call is enough.

The test for a cut-off name compares two widths. One is the width of `visualRect(index)` intersected with the viewport, which covers both a column that is too narrow and a tree that is too narrow. The other is the width of `sizeHintForIndex(index)`, which is what the delegate asks for to draw the whole item. Take a viewport 200 pixels wide, a wider column and a row whose item starts at 100, so 100 pixels are on screen. With a hint of 160, the present code shows no tip when the model has none, while the new code shows the full name. With a hint of 60, the condition fails and the event goes to the base class as it does now.

Some cases need care. The pointer must lie inside the visible part of the item, so resting on the indentation or on empty space below the rows still goes to the base class; an invalid index gives an empty rectangle, which contains no point. A non-empty `Qt::ToolTipRole` text also leaves the event to the base class, so the model's tip wins. `QToolTip` guesses whether its text is rich text, so a folder called `<b>old</b>` could lose its brackets and appear in bold. I therefore escape the name and wrap it in a paragraph with `white-space:pre`, which also keeps repeated spaces and prevents wrapping. Passing the visible rectangle to `showText` lets the tip disappear once the pointer leaves that item.

A test should send a `QHelpEvent` to the viewport of a narrow tree and check that `QToolTip::text()` contains the long name. It should also check that a short name yields no tip, that a model's own tip is shown unchanged, and that a name with angle brackets arrives escaped. The handling of `m_pointer` stays as it is, so the choice of the row to hold in place should not be affected.

@@ -8,9 +8,11 @@
 
 #include <QtCore/QAbstractItemModel>
 #include <QtGui/QEnterEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
+#include <QtWidgets/QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -27,6 +29,12 @@
             return true;
     }
     return false;
+}
+
+// The tool tip that tells name just as it is written: not wrapped, its spaces kept, and none of
+// its characters taken for markup.
+QString wholeNameTip(const QString& name) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
 }
 
 } // namespace
@@ -92,6 +100,21 @@
         m_pointer = static_cast<QEnterEvent*>(event)->position().toPoint();
     else if (event->type() == QEvent::Leave)
         m_pointer.reset();
+
+    if (event->type() == QEvent::ToolTip) {
+        // A name cut off by its column or by the edge of the tree is told in full, unless the
+        // model has a tip of its own, which the base class shows.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QRect shown = visualRect(index).intersected(viewport()->rect());
+        if (shown.contains(help->pos()) && shown.width() < sizeHintForIndex(index).width()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString name = index.data(Qt::DisplayRole).toString();
+            // The tip goes away once the pointer leaves the part of the row it belongs to.
+            QToolTip::showText(help->globalPos(), wholeNameTip(name), viewport(), shown);
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
